SplitPath is supposed to return a folder without a trailing separator, except for a root, plus the file name. Some paths break that. In Windows style, "\perl.exe" loses its root and gets an empty folder. A bare network share such as "\\server\share" is cut in two, so the share name is taken for a file. In both styles a doubled separator, as in "/usr//perl", can leave a separator at the end of the folder. The browse buttons and option-help runs start from these folders, so these paths should give the right folder and file name. Ordinary paths must split as they do today.

SplitPath scans the path once, remembers the 1-based position of the last delimiter in `last`, and derives both parts from that number. The file name is everything after `last`. The folder is everything before it, or everything up to and including it when the `root` test says that the delimiter belongs to a root. That works for the ordinary shapes, but one position is too little information for the others.

The first failure is in the Windows branch of the `root` test. It accepts a colon at the last delimiter, or a colon directly before it, and nothing else. For "\perl.exe" the last delimiter is at position 1, the character there is a backslash, and the `last >= 2` condition is false. So `root` is false, and the folder becomes the first zero characters of the path. The POSIX branch handles "/perl" correctly because it tests `last == 1`, and the Windows branch has no counterpart to that test.

An empty folder is not a harmless answer. SettingsBrowseStart treats it as no stored folder and falls back to the program's folder, although the path names the root of the current drive. The option-help runs take the folder as their working directory, so they receive an empty one where "\" is meant.

The second failure concerns repeated separators. When the path is not a root, the present code drops exactly one character, the last delimiter itself. For "/usr//perl" the delimiters are at positions 1, 5 and 6, so `last` is 6 and the folder is the first five characters, "/usr/". It should be "/usr", because the declared contract allows a trailing separator only for a root. Windows style has the same flaw: "C:\perl\\perl.exe" gives "C:\perl\".

The third failure is a network share with nothing below it. In "\\server\share" the last delimiter is at position 9, so the folder comes out as "\\server" and the file name as "share". A server name alone is not a folder that a file dialog can list, and "share" is not a file. The share as a whole plays the part that "C:\" plays for a drive, so it should come back as the folder with an empty file name.

For the repeated separators, the obvious remedy is to keep `last` and step backwards over separators afterwards. I reject it because of CP932, where the second byte of a character can have the value of a backslash; 表 is 95 5C. Walking backwards byte by byte from "C:\表\perl.exe" would strip half of that character. The existing forward loop already steps over whole characters with CharLength, so the decision where the folder ends belongs inside that loop.

I therefore replace `last` with two lengths. `nameStart` is the length up to and including the latest delimiter, which is what `last` holds now. `folderEnd` is the length of the folder. A colon moves `folderEnd` to include itself, so "C:perl.exe" still gives "C:". A separator is included as well when it is the first character of the path or directly follows a colon, which covers "/", "\" and "C:\". Any other separator ends the folder in front of itself, but only when at least one character stands between it and the previous delimiter.

That last condition handles a run of separators. On "/usr//perl" the separator at position 1 sets both lengths to 1. The one at position 5 sets `folderEnd` to 4 and `nameStart` to 5. The one at position 6 finds `nameStart` already equal to `pos - 1`, so it moves only `nameStart`, to 6. The result is "/usr" and "perl". On "\perl.exe" the only separator is at position 1, so the result is "\" and "perl.exe" instead of an empty folder and "perl.exe".

Tracking the colon with a flag has a small side benefit. The present `root` test looks at the raw byte before the last delimiter. If that byte is a colon which CharLength has counted as the second half of a malformed CP932 character, the test still takes it for a drive colon. The flag is set only for a colon that stands as a character of its own, so the two judgements can no longer disagree.

The share needs a look at the start of the path, which I put into a helper beside the delimiter tests. It requires two leading backslashes, a server name that is not empty, a separator and a share name that is not empty, and it returns the length of that prefix, or 0. SplitPath then checks whether `nameStart` lies inside the share. For "\\server\share" it is 9 against a share length of 14, so the whole text is the folder. For "\\server\share\perl.exe" it is 15, so the normal cut applies and gives "\\server\share" and "perl.exe", as today.

Some neighbours of a share must not be mistaken for one. "\\server" alone has no share name, so the helper returns 0 and the result stays "\" and "server". "\\server\\x" has an empty share name and falls back to the ordinary cut, which now gives "\\server" without a trailing backslash. A colon in either name also makes the helper return 0, because a device path such as "\\?\C:\perl.exe" is already cut properly by its drive colon and should keep giving "\\?\C:\".

The present function returns early when it finds no delimiter. With two lengths that start at 0 this case needs no branch: the folder is the first zero characters and the file name is the whole text. The old delimiter test splits into one for separators and one for the drive colon, because the loop now treats the two differently. In Windows style a forward slash remains an ordinary character; making it a delimiter would be a separate decision about what that style means.

SettingsBrowseStart needs no new logic. If a stored share exists, its folder is now the share itself. If it does not, the program's folder is used, and there is no file name to propose where "share" is proposed today. That is a visible difference, so the comment there should mention it. NamazurcBrowseStart goes through the same split, so a share typed into its edit becomes the starting folder directly.

A test should pin the corrected shapes in the table that already drives SplitPath: "\perl.exe", "C:\perl\\perl.exe", "/usr//perl", "///perl" giving "/" and "perl", and "\\server\share" with an empty file name. Beside them belong the shapes that must not move, namely "C:\perl.exe", "C:perl.exe", "/perl", a bare "perl.exe" and a file below a share. One CP932 row whose folder ends in 表 is worth having too, since it would catch a later rewrite that trims backwards by bytes.

@@ -3,7 +3,8 @@
  * show, and derives the paths those dialogs need. ReadSettingsForm maps stored words and flags
  * onto radio choices and check boxes. StoreSettingsForm writes each choice back as its canonical
  * word, with FirstInvalidNumber as the OK check between the two. SplitPath underlies the browse
- * starts and the option-help runs, cutting a path at its last delimiter while keeping roots whole.
+ * starts and the option-help runs, cutting a path into folder and file name while keeping roots
+ * whole: "/", "\", "C:\" and a network share such as "\\server\share".
  */
 #include "dialogs/SettingsForms.h"
 
@@ -17,10 +18,37 @@
     return std::to_string(ParseCount(stored, 0));
 }
 
-bool IsDelimiter(char c, PathStyle style) {
-    // Windows style treats both the backslash and the drive colon as delimiters, so "C:file"
-    // splits after the colon.
-    return style == PathStyle::Windows ? c == '\\' || c == ':' : c == '/';
+bool IsSeparator(char c, PathStyle style) {
+    return style == PathStyle::Windows ? c == '\\' : c == '/';
+}
+
+// In Windows style the drive colon is a delimiter beside the backslash, so "C:file" splits after
+// the colon. In POSIX style a colon is an ordinary character.
+bool IsDriveColon(char c, PathStyle style) {
+    return style == PathStyle::Windows && c == ':';
+}
+
+// The length of the "\\server\share" that a Windows network path starts with, without the
+// separator after it; 0 for any other path, one with an empty server or share name included.
+std::size_t ShareLength(std::string_view path, PathStyle style, CodePage codePage) {
+    if (style != PathStyle::Windows || path.substr(0, 2) != "\\\\") return 0;
+    std::size_t partStart = 2;  // length of the text before the name being read
+    bool inShare = false;       // false while the server name is read
+    for (std::size_t pos = 3; pos <= path.size();) {
+        const std::size_t step = CharLength(codePage, path, pos);
+        if (step == 1) {
+            // A device path such as "\\?\C:\perl.exe" is no share; its drive colon cuts it.
+            if (IsDriveColon(path[pos - 1], style)) return 0;
+            if (IsSeparator(path[pos - 1], style)) {
+                if (partStart == pos - 1) return 0;
+                if (inShare) return pos - 1;
+                inShare = true;
+                partStart = pos;
+            }
+        }
+        pos += step;
+    }
+    return inShare && partStart < path.size() ? path.size() : 0;
 }
 
 }  // namespace
@@ -99,23 +127,36 @@
 }
 
 PathParts SplitPath(std::string_view path, PathStyle style, CodePage codePage) {
-    std::size_t last = 0;  // 1-based position of the last delimiter, 0 if none
-    // Positions are 1-based so that last can use 0 for "no delimiter". In Windows style each step
-    // covers a whole character as CharLength counts it, and only one-byte characters are tested,
-    // so the second byte of a double-byte character is never taken for a backslash.
+    std::size_t nameStart = 0;  // 1-based position of the last delimiter, 0 if none
+    std::size_t folderEnd = 0;  // length of the folder part
+    bool afterColon = false;    // the character before pos is a drive colon
+    // Positions are 1-based so that nameStart can use 0 for "no delimiter". In Windows style each
+    // step covers a whole character as CharLength counts it, and only one-byte characters are
+    // tested, so the second byte of a double-byte character is never taken for a backslash. For
+    // the same reason the end of the folder is found on the way, not by trimming backwards.
     for (std::size_t pos = 1; pos <= path.size();) {
         const std::size_t len = style == PathStyle::Windows ? CharLength(codePage, path, pos) : 1;
-        if (len == 1 && IsDelimiter(path[pos - 1], style)) last = pos;
+        const bool colon = len == 1 && IsDriveColon(path[pos - 1], style);
+        const bool separator = len == 1 && IsSeparator(path[pos - 1], style);
+        if (colon || (separator && (pos == 1 || afterColon))) {
+            // Part of a root, which stays whole.
+            folderEnd = pos;
+        } else if (separator && nameStart < pos - 1) {
+            // The first separator after a name ends the folder; further ones in a row do not
+            // move its end.
+            folderEnd = pos - 1;
+        }
+        if (colon || separator) nameStart = pos;
+        afterColon = colon;
         pos += len;
     }
-    if (last == 0) return {std::string(), std::string(path)};
+    // A share with nothing below it is a folder as a whole; its last name is no file name.
+    if (nameStart < ShareLength(path, style, codePage)) return {std::string(path), std::string()};
     // Examples: "C:\perl\bin\perl.exe" gives "C:\perl\bin" and "perl.exe"; "C:\perl.exe" keeps the
-    // root "C:\"; "C:perl.exe" keeps "C:". In POSIX style "/perl" keeps "/" and "/usr/bin/perl"
-    // gives "/usr/bin".
-    const bool root = style == PathStyle::Windows
-                          ? path[last - 1] == ':' || (last >= 2 && path[last - 2] == ':')
-                          : last == 1;
-    return {std::string(path.substr(0, root ? last : last - 1)), std::string(path.substr(last))};
+    // root "C:\"; "\perl.exe" keeps "\"; "C:perl.exe" keeps "C:". In POSIX style "/perl" keeps "/",
+    // and both "/usr/bin/perl" and "/usr/bin//perl" give "/usr/bin". Without a delimiter the
+    // folder is empty and the whole path is the file name.
+    return {std::string(path.substr(0, folderEnd)), std::string(path.substr(nameStart))};
 }
 
 BrowseStart SettingsBrowseStart(const std::string& storedPath, const PlatformProfile& platform) {
@@ -123,6 +164,7 @@
     BrowseStart start;
     start.fileName = stored.fileName;
     // The stored file name is proposed even when its folder is replaced by the program's folder.
+    // A stored path that is only a network share has no file name to propose.
     start.folder = !stored.folder.empty() && DirectoryExists(stored.folder)
                        ? stored.folder
                        : SplitPath(platform.programFilePath, platform.pathStyle, platform.codePage).folder;
